The Service page's state tests follow changes that end in Save, but do not say what Cancel leaves behind. Nobody would notice if a cancelled warranty tick kept the zeroed total, a cancelled new service reached the database, or a cancelled closing disturbed the status filter. Please cover those three cases. Also cover a save under the open-only filter that leaves the service open, where the filter should stay. The test for a grid click during a new service compares just the clicked service's name afterwards; it should notice changes to its other stored values too.

The comment at the top of the file lists the states it covers: the warranty lock, the cost lamps, a grid click during a new service, a saved service that drops out of the filter, and deleted lines. Cancel is not in that list. Three of these states begin with an unsaved change, so each of them has a second ending that deserves its own test.

The weakness is easiest to see in the test for the grid click. It opens a new service, types "Wipers", clicks row 0 and later saves. Then it counts the services named "Wipers" and reads the NAME of service 1. That proves the new service was stored once and the old one was not renamed, but it says nothing about the other columns of service 1.

Take a concrete fault. Suppose the held-back click let the typed odometer, 980, land in service 1 as well as in the new one. The present checks still find one "Wipers" and still read "Filters", so the test passes. If I take the stored row before btnNewService is clicked and compare it after the save, the two texts differ in the odometer and the test fails, which is what I want.

For that comparison I need the row as a single value, so I add a helper, storedService, beside the fixture's other small helpers. It joins the name, date, odometer, the three costs, the warranty flag and the closed flag into one text. In SQL a NULL operand makes the whole concatenation NULL, and two NULL results would compare equal without proving anything. I therefore wrap LABORCOST and INWARRANTY in IFNULL, since those are the two a stored service may well hold empty.

I compare a text taken before with a text taken after, and I do not spell out the expected row. The way the database prints a cost or an empty flag depends on column types that these tests do not need to know. The same reasoning applies to the total on the page: I remember what dbservicetotalcost shows and expect that text again, so the desktop's number format does not matter.

The existing NAME check stays. The new comparison covers it, but the name check gives a clearer message when the wrong record is overwritten, and I have no reason to drop a check here.

For the warranty state, the test selects the first service, remembers the stored row and the shown total, and ticks dbserviceinwarranty. It asserts that the total reads "0" before it goes on, because otherwise Cancel would have nothing to take back. It also asserts at the start that the remembered total is not "0", so the later comparison cannot succeed by accident. After btnCancelService the stored row must be the same text as before.

The controls matter as much as the database here. A Cancel that restored the data but left the edit locked, or the box ticked, would still mislead the user. I select the other service and come back, so the page has to fill its controls from the record again. Then the box must be clear, the total must be the remembered text, and the edit must be enabled. If the 0 survived in the page's rows, the total would read "0" against the remembered text and the test would fail, whereas today no check looks at that.

For the new service, the test fills in the same name, date and odometer as the saving test and then cancels. With those three fields the other test's Save succeeds, so the cancelled record is one that could have been stored, and its absence means something. The database must still hold 2 services and the grid must still draw 2 rows, which is the number openServices asserts at the start. A click on row 0 must then show "Filters", which shows that the page has left the new record and that row selection works again.

The filter needs two cases, because there are two ways a service can stay in the list of open ones. In the first, the user ticks dbserviceclosed and cancels. The service was never closed, so inactive13 must stay checked, both rows must stay drawn, and the stored row must be unchanged. In the second, the user saves a change that has nothing to do with the filter, a warranty tick, and the service is stored as "1|0", in warranty and still open.

I use the second row for the cancelled closing on purpose. The record page lifts a list's filter when the list turns out shorter than the remembered row number, so the last row is where a list that briefly lost a record would show it. I use the warranty tick for the saved case because it is a change this page is already known to store without asking anything, so the only thing in question is the filter.

Neither filter test announces a message. The scripted dialogs fail a test on any dialog it did not announce, so the notice that filtering has been disabled would be caught without a check of its own. I say so in the comment above the tests, since the silence is part of what they pin down.

I also check that btnSaveService is disabled after Cancel in the warranty and new-service tests. The record page's convention is that Save is off once an operation has ended, and an enabled Save is one of the signs it uses for pending edits. A page that restored its data but still thought it was being edited would be caught there.

I considered a single table-driven test for the Cancel cases, in the manner of the lamp test that loops over a setting. The steps before Cancel and the expectations after it differ too much, though, and the table would need a function in each row. Separate tests in the file's usual shape read better, and a failure names the state that broke. I place each one right after the test of the same state that ends in Save, so the two endings can be read together, and I extend the opening comment so that it stays true.

@@ -1,7 +1,8 @@
 // The Service page's states as the user meets them: the "in warranty" lock
 // of the total, the cost lamps with the cost control switched off, a grid
 // click while a new service is open, a saved service that drops out of the
-// status filter, and the deletion of part and labor lines.
+// status filter, the deletion of part and labor lines, and what Cancel leaves
+// of a warranty tick, a new service and a closing.
 #include "app/workarea.h"
 #include "base/settingskeys.h"
 #include "support/windowtest.h"
@@ -39,6 +40,14 @@
         openPage("mbtn38", "tab9");
         ASSERT_EQ(rowsDrawn("DBGrid9"), 2);
     }
+    // What the database holds of a service, as one text to compare.
+    QString storedService(int id) {
+        return query(QStringLiteral("SELECT NAME || '|' || DATE || '|' || ODOMETER || '|' || "
+                                    "PARTCOST || '|' || IFNULL(LABORCOST, '-') || '|' || "
+                                    "TOTALCOST || '|' || IFNULL(INWARRANTY, '-') || '|' || "
+                                    "CLOSED FROM SERVICE WHERE ID=%1")
+                         .arg(id));
+    }
     bool lampShown(const char* lamp) const {
         return named<QLabel>(lamp)->isVisibleTo(window.get());
     }
@@ -77,6 +86,30 @@
     clickRow("DBGrid9", 0);
     EXPECT_FALSE(enabled("dbservicetotalcost"));
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// Cancel takes the "in warranty" tick back together with the 0 it wrote: the
+// service stays as stored and, selected again, shows its total unlocked.
+TEST_F(ServiceStateWindowTest, ACancelledWarrantyGivesTheTotalBack) {
+    writeServices();
+    openServices();
+    clickRow("DBGrid9", 0);
+    const QString stored = storedService(1);
+    const QString total = editText("dbservicetotalcost");
+    ASSERT_NE(total, QStringLiteral("0"));
+
+    named<QCheckBox>("dbserviceinwarranty")->click();
+    settle();
+    ASSERT_EQ(editText("dbservicetotalcost"), QStringLiteral("0"));
+    click("btnCancelService");
+    EXPECT_EQ(storedService(1), stored);
+    EXPECT_FALSE(enabled("btnSaveService"));
+
+    clickRow("DBGrid9", 1);
+    clickRow("DBGrid9", 0);
+    EXPECT_FALSE(named<QCheckBox>("dbserviceinwarranty")->isChecked());
+    EXPECT_EQ(editText("dbservicetotalcost"), total);
+    EXPECT_TRUE(enabled("dbservicetotalcost"));
 }
 
 // With the cost control on, only the service whose stored cost differs from
@@ -107,6 +140,7 @@
 TEST_F(ServiceStateWindowTest, AGridClickWhileANewServiceIsOpenStaysOnIt) {
     writeServices();
     openServices();
+    const QString filters = storedService(1);
     click("btnNewService");
     type("dbservicename", QStringLiteral("Wipers"));
     clickRow("DBGrid9", 0);
@@ -119,6 +153,25 @@
               QStringLiteral("1"));
     EXPECT_EQ(query(QStringLiteral("SELECT NAME FROM SERVICE WHERE ID=1")),
               QStringLiteral("Filters"));
+    EXPECT_EQ(storedService(1), filters);
+}
+
+// Cancel of a new service that could have been saved stores nothing, and the
+// list is as before: a click on a row selects it again.
+TEST_F(ServiceStateWindowTest, ACancelledNewServiceStoresNothing) {
+    writeServices();
+    openServices();
+    click("btnNewService");
+    type("dbservicename", QStringLiteral("Wipers"));
+    type("dbservicedate", shownDate(2026, 3, 4));
+    type("dbserviceodometer", QStringLiteral("980"));
+    click("btnCancelService");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SERVICE"), 2);
+    EXPECT_EQ(rowsDrawn("DBGrid9"), 2);
+    EXPECT_FALSE(enabled("btnSaveService"));
+
+    clickRow("DBGrid9", 0);
+    EXPECT_EQ(editText("dbservicename"), QStringLiteral("Filters"));
 }
 
 // Closing a service while only open ones are listed: the save drops the
@@ -142,6 +195,45 @@
     EXPECT_EQ(rowsDrawn("DBGrid9"), 2);
     EXPECT_TRUE(named<QRadioButton>("inactive13")->isEnabled());
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A closing that is cancelled while only open services are listed: the
+// service stays open and listed, the filter stays, and no message is shown
+// (one not announced here would fail the test).
+TEST_F(ServiceStateWindowTest, ACancelledClosingKeepsTheStatusFilter) {
+    writeServices();
+    openServices();
+    named<QRadioButton>("inactive13")->click();
+    settle();
+    clickRow("DBGrid9", 1);
+    const QString stored = storedService(2);
+    named<QCheckBox>("dbserviceclosed")->click();
+    settle();
+    click("btnCancelService");
+    EXPECT_EQ(storedService(2), stored);
+    EXPECT_TRUE(named<QRadioButton>("inactive13")->isChecked());
+    EXPECT_EQ(rowsDrawn("DBGrid9"), 2);
+
+    clickRow("DBGrid9", 1);
+    EXPECT_EQ(editText("dbservicename"), QStringLiteral("Brakes"));
+    EXPECT_FALSE(named<QCheckBox>("dbserviceclosed")->isChecked());
+}
+
+// A saved service that is still open stays listed, so the filter stays too.
+TEST_F(ServiceStateWindowTest, ASavedServiceStillListedKeepsTheStatusFilter) {
+    writeServices();
+    openServices();
+    named<QRadioButton>("inactive13")->click();
+    settle();
+    clickRow("DBGrid9", 0);
+    named<QCheckBox>("dbserviceinwarranty")->click();
+    settle();
+    click("btnSaveService");
+    EXPECT_EQ(query(QStringLiteral("SELECT INWARRANTY || '|' || CLOSED FROM SERVICE "
+                                   "WHERE ID=1")),
+              QStringLiteral("1|0"));
+    EXPECT_TRUE(named<QRadioButton>("inactive13")->isChecked());
+    EXPECT_EQ(rowsDrawn("DBGrid9"), 2);
 }
 
 // Deleting a part line warns of the stock first and gives nothing back;
